The updater window tests check a successful update from one starting point: an existing program file with mode 0755, one extra argument and a connection that never breaks by itself. Installations differ from that. Please also cover a missing program file, a program with other permission bits, a program path that is a symbolic link, a server that keeps breaking off its answers, and a program started with several arguments. Each of these updates should end with the new program in place and started, no message shown and nothing left behind. A regression there would break real installations unnoticed.

The fixture today describes one kind of machine. `setup` writes `{"--console"}` straight into the arguments, `onlyTheProgram` knows exactly two permitted names, and no helper looks at the permission bits of the program file. A test that wants another starting point has to work around all three. I want updates that succeed from other starting points to be as easy to write as the existing cases, and then to write the ones that matter most.

The production side makes promises about these situations. `ProgramTarget` is documented to follow a symbolic link to the real file, to carry over its permission bits, and to use mode 0755 when no file exists. `FileDownload` is documented to refill its retry budget whenever new data arrives. Those promises are what I test against, and I expect nothing beyond them.

The arguments come first, because they need a change in the fixture itself. I give `setup` a third parameter, `programArguments`, whose default is the same single `--console`. Calls that pass only an address, or an address and a file name, therefore build the same `UpdaterSetup` as now. The alternative is to let a test overwrite `arguments.programArguments` after calling `setup`, but that splits the description of one command line over two places.

For a concrete input, take a program that was started with `--console` and `--port=8080`. With the present `setup` there is no way to ask for that, so the witness can only report `"--console\n"`. With the new parameter, both values reach the updater and the expected report is `"--console\n--port=8080\n"`. A lost argument, two joined arguments or a swapped order would each produce a different text. The single-argument case cannot show any joining or reordering.

The link case runs into `onlyTheProgram`. Suppose the folder holds `velmora` as a link to `velmora-1.15`, plus `started.fifo`. The present condition meets `velmora-1.15`, finds that it is neither of the two permitted names, and returns false, although nothing has been left behind. A correct update would therefore be reported as untidy.

I fix this by asking where the program path leads. `fs::weakly_canonical(program()).filename()` gives `velmora-1.15` for the link and `velmora` for a regular file. In the second case the extra comparison permits nothing new, so the check is as strict as before for a folder with a plain program. I prefer this to an extra parameter with permitted names, because a caller could use such a parameter to excuse a real leftover. I also prefer `weakly_canonical` to `canonical`, since it does not throw when the program file is missing.

The checks that every successful update shares go into one function, `checkUpdateSucceeds`. It prepares and shows the window, waits for `ended`, and then checks the exit code, the absence of messages and questions, the program's bytes, the report of the started program and the contents of the folder. Repeating that sequence in five tests would bury the one line that makes each of them different. The expected report is built from the same argument list that goes into `setup`, so the two cannot drift apart.

The function returns `void` for a practical reason: when a check fails, the Qt Test macros leave the current function with a plain `return`. This also means that a failure inside the helper does not stop the calling test, so the caller's own checks still run and may add a second failure. I accept that, because those checks are short and do not wait for anything. The test is marked as failed in either case.

A table with one loop, which would fit all five cases into a single test, is the other obvious shape. I decide against it because each of these cases changes the program file or starts a program. With separate slots, `init` gives every case its own folder and its own `StartWitness`, so one started script cannot influence the next case. The name of a failing slot also says directly which situation broke.

For the permissions I add `programMode`, which reads the bits through `fs::status` and therefore follows a link. The mode test sets 0750 before the update. That value differs from the 0755 that a new file gets, so an updater that always applied 0755 would be caught. The test for the missing file removes the program first and expects 0755 afterwards. The started script proves that the new file can be executed, and the mode comparison pins down the exact bits.

The link test renames the old program to `velmora-1.15` and creates a relative link at the program path. Reading the bytes through `program()` is not enough here, because an updater that replaced the link itself with a regular file would pass that check. The test therefore also requires that `program()` is still a symbolic link with the target `velmora-1.15`, and that the real file holds the new content. A relative target is the more demanding choice, since it has to be resolved against the folder and not against the working directory.

The connection case uses `dropEvery`, which cuts every answer after a given number of body bytes. With 60,000 bytes per answer and a program of at least 200,000 bytes, three answers bring at most 180,000 bytes, so a fourth is needed. I check for at least four GET requests and not for exactly four, because a break may cost some bytes that were already sent. The manifest is limited to 4,096 bytes and is therefore not affected by the cut.

Finishing that download at all shows that it continues and does not start over, because no single answer ever contains the whole file. I still check that the last request carries a range and the `"v1"` tag, as the neighbouring test does after a manual resume. This way the automatic continuation is held to the same conditions. The retry wait in the fixture is probably short enough that the few breaks fit easily into the 15,000 ms limit, which is the limit I reuse in the helper.

Two things stay out on purpose. I do not use an argument that contains a blank, because the exact quoting inside the witness script still has to be checked before a test relies on it. I also do not write a case that answers a retry question, because a program file that is reliably busy is hard to arrange on every system. Finally, the comment at the top of the tests gets a sentence about the shared helper, so that the next person who adds a successful case finds it.

@@ -5,7 +5,8 @@
  * calls prepare(), which can refuse on its own. Most tests then show the window and watch four
  * things: controls found by object name, the ended signal's exit code, the program's bytes and
  * what is left in the folder. RecordingDialogs replaces the message boxes so exact texts, and the
- * absence of retry questions, can be checked.
+ * absence of retry questions, can be checked. checkUpdateSucceeds runs an update that has to
+ * succeed and checks what such updates have in common, whatever they start from.
  */
 #include "updater/updater_window.h"
 
@@ -67,6 +68,8 @@
 
     // Same name as the default programFileName in setup, so the updater replaces this file.
     fs::path program() const { return m_dir->path() / "velmora"; }
+    // The permission bits of the program file; a link at that path is followed.
+    unsigned programMode() const { return static_cast<unsigned>(fs::status(program()).permissions()); }
     // The download target the updater derives from the folder and the program name; tests compare
     // its length with bytesReceived and check it is gone after cancel.
     std::string temp() const { return tempPath(m_dir->path().string(), "velmora"); }
@@ -85,12 +88,13 @@
         return server;
     }
 
-    UpdaterSetup setup(const std::string& url, const std::string& programFileName = "velmora")
+    UpdaterSetup setup(const std::string& url, const std::string& programFileName = "velmora",
+                       const std::vector<std::string>& programArguments = {"--console"})
     {
         UpdaterSetup setup;
-        // Current version 1.15 and new version 1.2 are the texts the labels must show; "--console"
-        // is the extra argument the witness later reports from the started program.
-        setup.arguments = {"Velmora", "1.15", "1.2", url, programFileName, {"--console"}};
+        // Current version 1.15 and new version 1.2 are the texts the labels must show; the program
+        // arguments are what the witness later reports from the started program.
+        setup.arguments = {"Velmora", "1.15", "1.2", url, programFileName, programArguments};
         setup.directory = m_dir->path().string();
         // A 1000 B/s floor over 1 s and a 50 ms retry wait keep stalls and retries short, so
         // failing cases end well inside the 15 s waits.
@@ -104,11 +108,14 @@
     // No file but the program in the folder: nothing left behind.
     bool onlyTheProgram() const
     {
+        // When the program is a link, the real file it leads to belongs to it; for a plain file
+        // this is the program's own name again.
+        const std::string real = fs::weakly_canonical(program()).filename().string();
         // Any other entry, such as a leftover temporary file, makes this false; started.fifo is
         // the one extra name allowed.
         for (const auto& entry : fs::directory_iterator(m_dir->path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "velmora" && name != "started.fifo") {
+            if (name != "velmora" && name != real && name != "started.fifo") {
                 return false;
             }
         }
@@ -128,6 +135,30 @@
     }
 
     QString text(UpdaterWindow& window, const char* name) { return control<QLabel>(window, name)->text(); }
+
+    // Runs an update without touching the window: the program becomes `content` and is started with
+    // the arguments, no message appears and nothing is left. A failed check only leaves this
+    // function, so the caller's own checks still run.
+    void checkUpdateSucceeds(const std::string& url, const std::string& content,
+                             const std::vector<std::string>& programArguments = {"--console"})
+    {
+        UpdaterWindow window(setup(url, "velmora", programArguments), m_dialogs);
+        QSignalSpy ended(&window, &UpdaterWindow::ended);
+        QVERIFY(window.prepare());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+        QCOMPARE(ended.front().front().toInt(), int(kExitUpdated));
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('|')));
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QVERIFY(testing::readFileBytes(program()) == content);
+        // The witness reports one argument per line.
+        std::string reported;
+        for (const auto& argument : programArguments) {
+            reported += argument + "\n";
+        }
+        QCOMPARE(m_witness->waitForStart(), std::optional<std::string>(reported));
+        QVERIFY(onlyTheProgram());
+    }
 
 private slots:
     void init()
@@ -239,6 +270,58 @@
         // server gave, so a changed file would be fetched whole.
         QVERIFY(!requests.back().range.empty());
         QCOMPARE(requests.back().ifRange, std::string("\"v1\""));
+    }
+
+    void aMissingProgramIsMadeExecutable()
+    {
+        fs::remove(program());
+        const std::string content = newProgram(5000);
+        const auto server = serve(content);
+        checkUpdateSucceeds(server->url(), content);
+        QCOMPARE(programMode(), 0755u);
+    }
+
+    void theProgramKeepsItsPermissionBits()
+    {
+        // Not 0755, the mode of a file that did not exist before.
+        ::chmod(program().c_str(), 0750);
+        const std::string content = newProgram(5000);
+        const auto server = serve(content);
+        checkUpdateSucceeds(server->url(), content);
+        QCOMPARE(programMode(), 0750u);
+    }
+
+    void aLinkedProgramIsReplacedBehindItsLink()
+    {
+        const fs::path real = m_dir->path() / "velmora-1.15";
+        fs::rename(program(), real);
+        fs::create_symlink("velmora-1.15", program());
+        const std::string content = newProgram(5000);
+        const auto server = serve(content);
+        checkUpdateSucceeds(server->url(), content);
+        // The link is still the same link, and the file it leads to is the new program.
+        QVERIFY(fs::is_symlink(program()));
+        QCOMPARE(fs::read_symlink(program()).string(), std::string("velmora-1.15"));
+        QVERIFY(testing::readFileBytes(real) == content);
+    }
+
+    void aConnectionThatKeepsBreakingIsContinued()
+    {
+        const std::string content = newProgram(200'000);
+        const auto server = serve(content, {.dropEvery = 60'000});
+        checkUpdateSucceeds(server->url(), content);
+        // Three answers bring at most 180,000 bytes, so the file takes four or more.
+        QVERIFY(server->fileGets() >= 4);
+        const auto requests = server->requests();
+        QVERIFY(!requests.back().range.empty());
+        QCOMPARE(requests.back().ifRange, std::string("\"v1\""));
+    }
+
+    void allProgramArgumentsArePassedOnInOrder()
+    {
+        const std::string content = newProgram(5000);
+        const auto server = serve(content);
+        checkUpdateSucceeds(server->url(), content, {"--console", "--port=8080"});
     }
 
     void speedLimitIsGivenInKilobytes()
